The download cell works out its row positions twice, and the two results disagree. On a 320-point screen a new cell starts with a chapter name 161 points wide, touching the page count, and the first layout pass shrinks it to 151. A cell that is too narrow also gets a negative width for the name and, when narrower still, for the progress bar.

New cells should start with the same positions that layout gives. The name and the bar should become empty when there is no room. Each layout pass should restore the button's and page count's full frames. Laid-out positions at ordinary widths must not change.

The constructor computes frames from the screen width for the name label, the info label, the progress bar and the button. layoutSubviews then computes the horizontal part of the same frames again from the cell's own width. The two calculations are written differently, so nothing keeps them in agreement, and for the name label they already disagree.

In the constructor the name's width is the screen width minus kContentLeft, kButtonSize, kInfoWidth and two times kRightMargin. At 320 that is 320 - 15 - 44 - 80 - 20, which is 161. The name starts at 15, so it ends at 176, exactly where the info label starts. In layoutSubviews the name's width is the info label's x minus kRightMargin minus left, which is 176 - 10 - 15, or 151. The constructor forgets the margin between the two labels.

The comment in layoutSubviews states 151 for a width of 320, so that is clearly the intended value. A fresh cell therefore starts with a name label 10 points too wide, and the first layout pass corrects it. The effect is small, but anyone who reads the frames before that pass gets a layout that the cell never settles on.

The second weakness is the subtraction itself. Neither calculation has a lower bound. At a width of 100 layoutSubviews puts the button at 46 and the info label at -44, so the name's width becomes -44 - 10 - 15, which is -69. Rect treats a rectangle with a negative width as reaching to the left of its origin, so this label spans -54 to 15. The bar still gets 46 - 10 - 15, or 21 points. With the selection circle showing, the name's width is -96 and the bar's is -6.

Such widths are unlikely in a finished list, but a cell that is laid out before its table has a real size could probably hit them. The sensible result is an empty frame. Rect::isEmpty already treats zero and negative widths alike, but minX and maxX do not, so a width of 0 is the value that behaves consistently everywhere.

The simplest repair would be to subtract a third margin in the constructor and put a clamp in layoutSubviews. That fixes today's numbers and leaves the cause in place, because the next change to a margin would again have to be made in two formulas of different shape. I prefer one calculation that both functions use.

Calling layoutSubviews from the constructor would also remove the duplicate, but I don't like it. It would run the base class's layout on a half-built cell. The present body also moves the button and the info label with setX, which keeps whatever y, width and height they already have, so it relies on the constructor having set those first. A free function that turns a width into frames has no such dependency.

So I put a small struct, RowLayout, and a function, rowLayout, into the anonymous namespace. The function takes the width and whether the circle shows, and it returns the frames of the name, the info label, the bar and the button. It works from the right edge inwards with local values. This also removes the ordering rule in layoutSubviews, where the button and the info label must move before the name and the bar because the latter two read the former's x. A private member function would need a declaration in the header, and nothing here requires one.

The name and the bar follow the same rule: start at the left indent and stop kRightMargin before the next view. I give that rule its own helper, frameUpTo, and the clamp at 0 lives there, so it covers both views. At 320 without the circle the results are 151 for the name and 241 for the bar. With the circle they are 124 and 214, the same figures the present comment gives. At 100 the name's width becomes 0 and the bar keeps its 21 points, while with the circle both are 0.

The clamp only applies to the two stretching views. The button and the info label keep their distance to the right edge at any width, so on a very narrow cell the info label still starts left of the cell. I leave that as it is, since shrinking the page count is a separate design decision.

The circle needs some care. The constructor makes it at 14, 27, and awakeFromNib moves it to 11.5, 25.5 on a 480-point screen. Its position doesn't depend on the width, so it doesn't belong in RowLayout, but splitting it over two functions is the same kind of scattering. A function selectionCircleFrame chooses between the two places, the constructor uses it, and awakeFromNib keeps only the look. The constructor runs awakeFromNib as its last step, so a new cell ends up with the same circle frame as today on either screen.

The editing indent of 42 is justified today only by a comment that adds up 14, 18 and 10. I derive kContentLeftEditing from the circle's left edge, its size and a gap constant, so the sum is in the code. The value stays 42, also on the small screen, where the circle stands 2.5 points further left and the gap is simply wider. The bare 12, 20, 46 and 2 become named constants for the same reason.

One change is visible to callers beyond the name's starting width and the clamp. layoutSubviews will set whole frames for the button and the info label, where setX replaced only x. Code that gave either of them another height or y would see it reset on the next pass. The list controller feeds the cell through its setters and switches the circle with setSelectionCircleVisible, so it probably does not depend on this, but other users of these public members are worth a quick check.

A test should build a cell on a 320-point screen and find the name's width at 151 before any layout pass, then the same frames after one. It should cover the circle case with 124 and 214, and a width of 100 where the name's width is 0 with and without the circle and the bar's is 21 and 0. A last check on a 480-point screen should find the circle at 11.5, 25.5 with a size of 18.

@@ -3,11 +3,14 @@
  * The list feeds values in as texts; the setters skip unchanged ones and convert the rest into a
  * picture, a bar position or a label. A tap is first checked against the network state, may then
  * wait for the user's answer to an alert, and ends in handleTap, which passes the status on. The
- * cell does not change its own status on a tap; a new one comes in through setStates. The
- * visibility of the selection circle decides where layoutSubviews starts the name and the bar.
+ * cell does not change its own status on a tap; a new one comes in through setStates. The frames of
+ * the views in the row are worked out in one place: rowLayout gives those that follow the cell's
+ * width and the visibility of the selection circle, and selectionCircleFrame gives the circle's
+ * own. The constructor and layoutSubviews only hand them to the views.
  */
 #include "library/screens/VDownloadDetailCell.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/util/CLMsgBox.h"
@@ -31,11 +34,66 @@
 constexpr double kButtonSize = 44;
 constexpr double kRightMargin = 10;
 constexpr double kInfoWidth = 80;
-// Where the name and the bar start, without and with the selection circle beside them.
+// The line that holds the name and the info label, and the bar below it.
+constexpr double kTextTop = 12;
+constexpr double kTextHeight = 20;
+constexpr double kBarTop = 46;
+constexpr double kBarHeight = 2;
+// The selection circle's place, and its place on a 480-point screen.
+constexpr double kCircleLeft = 14;
+constexpr double kCircleTop = 27;
+constexpr double kCircleLeftSmallScreen = 11.5;
+constexpr double kCircleTopSmallScreen = 25.5;
+// The space between the circle and the name or the bar.
+constexpr double kCircleGap = 10;
+// Where the name and the bar start, without and with the selection circle beside them. The second
+// is 14 + 18 + 10 = 42. It is the same on a 480-point screen, where the circle stands a little
+// further left and the gap is that much wider.
 constexpr double kContentLeft = 15;
-// The circle starts at 14 and is 18 wide, so it ends at 32 and leaves 10 points before the text at
-// 42.
-constexpr double kContentLeftEditing = 42;
+constexpr double kContentLeftEditing = kCircleLeft + kCircleSize + kCircleGap;
+
+// The frames that follow the cell's width. The selection circle is not among them: it keeps its
+// place at the left edge whatever the width (see selectionCircleFrame).
+struct RowLayout {
+    ui::Rect name;
+    ui::Rect info;
+    ui::Rect bar;
+    ui::Rect button;
+};
+
+// A frame that starts at `left` and ends kRightMargin before the view that starts at `nextLeft`.
+// When there is no room between the two, the width is 0: a negative one would make the frame reach
+// to the left of its own start.
+ui::Rect frameUpTo(double nextLeft, double left, double top, double height) {
+    const double width = std::max(0.0, nextLeft - kRightMargin - left);
+    return ui::Rect{left, top, width, height};
+}
+
+// The row's frames in a cell of the given width. The button and the info label keep their distance
+// to the right edge; the name and the bar take what is left, and make room for the selection circle
+// while it shows. At a width of 320 the info label sits at 176 and the button at 266, giving a name
+// width of 151 and a bar width of 241 without the circle, or 124 and 214 with it.
+RowLayout rowLayout(double width, bool circleVisible) {
+    const double buttonLeft = width - kRightMargin - kButtonSize;
+    const double buttonTop = (VDownloadDetailCell::kRowHeight - kButtonSize) / 2;
+    const double infoLeft = buttonLeft - kRightMargin - kInfoWidth;
+    const double contentLeft = circleVisible ? kContentLeftEditing : kContentLeft;
+
+    RowLayout layout;
+    layout.button = ui::Rect{buttonLeft, buttonTop, kButtonSize, kButtonSize};
+    layout.info = ui::Rect{infoLeft, kTextTop, kInfoWidth, kTextHeight};
+    layout.name = frameUpTo(infoLeft, contentLeft, kTextTop, kTextHeight);
+    layout.bar = frameUpTo(buttonLeft, contentLeft, kBarTop, kBarHeight);
+    return layout;
+}
+
+// The selection circle's frame, which depends on the screen and not on the cell's width.
+ui::Rect selectionCircleFrame() {
+    if (M2DeviceHelper::isIphone4Screen()) {
+        return ui::Rect{kCircleLeftSmallScreen, kCircleTopSmallScreen, kCircleSize, kCircleSize};
+    }
+    return ui::Rect{kCircleLeft, kCircleTop, kCircleSize, kCircleSize};
+}
 
 // The operation button's picture for a status, or nothing when the status has none.
 std::optional<platform::Image> operationImage(long status) {
@@ -53,27 +111,30 @@
 
 }  // namespace
 
-// The frames are computed from the screen width as a starting layout; layoutSubviews recomputes
-// the horizontal ones from the cell's own width.
+// The screen width gives the starting layout; layoutSubviews asks rowLayout again with the cell's
+// own width. The two therefore agree whenever the cell is as wide as the screen.
 VDownloadDetailCell::VDownloadDetailCell() {
     const double width = platform::Screen::bounds().width;
     setFrame(ui::Rect{0, 0, width, kRowHeight});
     contentView()->setFrame(bounds());
-    lblPartNumber = ui::make<ui::Label>(ui::Rect{kContentLeft, 12, width - kContentLeft - kButtonSize - kInfoWidth - 2 * kRightMargin, 20});
+    // A new cell does not show the selection circle: awakeFromNib hides it below.
+    const RowLayout layout = rowLayout(width, false);
+    lblPartNumber = ui::make<ui::Label>(layout.name);
     lblPartNumber->setFont(platform::Font::systemFontOfSize(14));
     lblPartNumber->setTextColor(platform::Color::rgb(51, 51, 51));
     contentView()->addSubview(lblPartNumber);
-    lblDownloadDetailInfo = ui::make<ui::Label>(ui::Rect{width - kButtonSize - 2 * kRightMargin - kInfoWidth, 12, kInfoWidth, 20});
+    lblDownloadDetailInfo = ui::make<ui::Label>(layout.info);
     lblDownloadDetailInfo->setFont(platform::Font::systemFontOfSize(12));
     lblDownloadDetailInfo->setTextColor(platform::Color::rgb(153, 153, 153));
     lblDownloadDetailInfo->setTextAlignment(ui::TextAlignment::Right);
     contentView()->addSubview(lblDownloadDetailInfo);
-    progressShow = ui::make<ui::ProgressView>(ui::Rect{kContentLeft, 46, width - kContentLeft - kButtonSize - 2 * kRightMargin, 2});
+    progressShow = ui::make<ui::ProgressView>(layout.bar);
     contentView()->addSubview(progressShow);
     btnOper = ui::Button::buttonWithType(ui::Button::Type::Custom);
-    btnOper->setFrame(ui::Rect{width - kButtonSize - kRightMargin, (kRowHeight - kButtonSize) / 2, kButtonSize, kButtonSize});
+    btnOper->setFrame(layout.button);
     contentView()->addSubview(btnOper);
-    selectV = ui::make<ui::View>(ui::Rect{14, 27, kCircleSize, kCircleSize});
+    // layoutSubviews does not place the circle, so the position chosen here stays.
+    selectV = ui::make<ui::View>(selectionCircleFrame());
     contentView()->addSubview(selectV);
     // Has to come last, because it dereferences btnOper, progressShow and selectV.
     awakeFromNib();
@@ -95,8 +156,7 @@
         onTapOperBtn();
     });
     progressShow->setProgressTintColor(platform::Color::rgb(48, 192, 108));
-    // layoutSubviews does not place the circle, so the position chosen here stays.
-    if (M2DeviceHelper::isIphone4Screen()) selectV->setFrame(ui::Rect{11.5, 25.5, kCircleSize, kCircleSize});
+    // The constructor has placed the circle already; only its look is set here.
     selectV->layer().setCornerRadius(kCircleSize / 2);
     selectV->layer().setBorderWidth(1);
     selectV->layer().setBorderColor(platform::Color::rgb(128, 128, 128));
@@ -105,19 +165,14 @@
 
 void VDownloadDetailCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // The bar stretches with the cell; the button and the info label keep their distance to the
-    // right edge; the name and the bar make room for the selection circle while it shows.
-    const double width = bounds().size.width;
     // The circle's hidden flag is the one record of the indent; there is no separate edit-mode
     // field to keep in step.
-    const double left = selectV->isHidden() ? kContentLeft : kContentLeftEditing;
-    btnOper->setX(width - kButtonSize - kRightMargin);
-    lblDownloadDetailInfo->setX(width - kButtonSize - 2 * kRightMargin - kInfoWidth);
-    // Reads the info label's new x, and the bar below reads the button's, so both must be moved
-    // first. At a width of 320 the label sits at 176 and the button at 266, giving a name width of
-    // 151 and a bar width of 241 without the circle, or 124 and 214 with it.
-    lblPartNumber->setFrame(ui::Rect{left, 12, lblDownloadDetailInfo->x() - kRightMargin - left, 20});
-    progressShow->setFrame(ui::Rect{left, 46, btnOper->x() - kRightMargin - left, 2});
+    const RowLayout layout = rowLayout(bounds().size.width, !selectV->isHidden());
+    // The frames are complete before the first view moves, so the order here does not matter.
+    lblPartNumber->setFrame(layout.name);
+    lblDownloadDetailInfo->setFrame(layout.info);
+    progressShow->setFrame(layout.bar);
+    btnOper->setFrame(layout.button);
 }
 
 void VDownloadDetailCell::setStates(const std::string& states) {
